Buffers of format Dxgi::DIB_B8G8R8 can only be written out as a 24-bit DIB. They have no default pitch, getBitmapInfoHeader rejects the format, and convertFrom logs a warning and zeroes the buffer when given a 24-bit DIB, although the rows already have the same layout. Please let these buffers be used like the other exchange formats. Pitch 0 should give the DIB's own row stride, the header should describe an uncompressed 24-bit picture, and convertFrom should load a 24-bit DIB with zeroed row padding. Results for the other formats must stay the same.

Dxgi::DIB_B8G8R8 is a format number of the program's own: 24-bit rows, bottom row first, padded with zeros to whole 4-byte words. The comment above convertToDIB says that it has a branch for such buffers, so they can be written out. The opposite direction is missing. bytesPerPixel returns 0 for the format, so getDefaultPitchSize throws. exchangeForms has no entry for it, so getBitmapInfoHeader finds nothing to fill the header from. The branches of convertFrom do not accept it together with a bit count of 24.

The last gap is the most awkward one, because nothing fails visibly. A 24-bit header with a DIB_B8G8R8 buffer ends in the fallback of convertFrom, which logs a warning and zeroes the data. The caller gets a black picture from input that needs no pixel conversion at all.

For the pitch, I do not want to add a case returning 3 to bytesPerPixel. getDefaultPitchSize rounds its product up to 32 bytes, while the format's definition says that the pitch is the DIB's stride. A buffer 5 pixels wide would then get a pitch of 32 instead of 16. So getDefaultPitchSize answers for DIB_B8G8R8 first, with dibStride(24, width), and the rounding for the other formats is untouched. bytesPerPixel keeps returning 0 for it, but its comment has to change, because it says that these buffers need an explicit pitch.

The header needs only one more entry in exchangeForms, with compression 0 and 24 bits, the same values that B8G8R8X8_UNORM has. Two formats may share these values because the lookup goes from format to form. The image size comes from dibStride, so for this format it equals the default pitch times the height. For 5 by 2 pixels, getDefaultPitchSize throws today and will return 16, and getBitmapInfoHeader will set biSizeImage to 32.

In convertFrom both sides are bottom-up, so copying row r to row r looks tempting. That is right only when the heights agree. The 24-bit branch for B8G8R8X8_UNORM counts rows from the top of the picture, and the new branch should do the same, so that a header of another height keeps the picture's top edge in place. Picture row r is therefore DIB row common.dibRows - 1 - r and buffer row height - 1 - r. With a DIB of 2 rows and a buffer of 3, DIB row 1 goes to buffer row 2 and DIB row 0 goes to buffer row 1. Buffer row 0 keeps its contents, as parts outside the common area do for the other formats.

The padding needs care. The format promises zeros at the row ends, but a plug-in's DIB may hold anything there, and a buffer from ImageBuffer::reused still has its old contents. The branch therefore copies only common.columns * 3 bytes and clears from width * 3 to the pitch in each row it writes. This also rules out one large copy when the strides agree, since that would carry the source's padding along. If the DIB is narrower than the buffer, the pixels to the right of the common columns stay as they were. The pitch must be at least width * 3, because the length to clear is an unsigned difference; the default pitch always satisfies this.

Three comments around the conversions become inaccurate and have to follow: the one about what convertFrom leaves alone, the one saying that the 24-bit branches flip, and the one calling the DIB_B8G8R8 branch of convertToDIB an extra. Callers notice that two functions no longer throw for this format and that convertFrom fills the buffer instead of zeroing it. I expect no caller to depend on the old failures, though that still has to be checked.

A test should make a 5 by 2 buffer without giving a pitch, and check pitch 16 and the header's 24 bits, compression 0 and size 32. It should then load a DIB whose byte 15 in each row is nonzero. Today all 32 bytes of a buffer given pitch 16 explicitly come out as 0; afterwards the first 15 bytes of each row match the DIB and byte 15 is 0. A second case with 2 DIB rows and 3 buffer rows should pin down the alignment at the top edge.

@@ -41,18 +41,20 @@
 };
 
 // The bit count is that of a DIB pixel, not of the buffer's: R16G16B16A16_SNORM takes 8 bytes in
-// memory but 48 bits in a DIB, and B8G8R8X8_UNORM takes 4 bytes but 24 bits.
+// memory but 48 bits in a DIB, and B8G8R8X8_UNORM takes 4 bytes but 24 bits. DIB_B8G8R8 has the same
+// DIB form as the latter, with rows that are already laid out that way.
 constexpr ExchangeForm exchangeForms[] = {
     {Dxgi::R16G16B16A16_FLOAT, fourCC('H', 'F', '6', '4'), 64},
     {Dxgi::R16G16B16A16_UNORM, fourCC('P', 'A', '6', '4'), 64},
     {Dxgi::R16G16B16A16_SNORM, fourCC('Y', 'C', '4', '8'), 48},
     {Dxgi::B8G8R8A8_UNORM, 0, 32},
     {Dxgi::B8G8R8X8_UNORM, 0, 24},
+    {Dxgi::DIB_B8G8R8, 0, 24},
     {Dxgi::YUY2, fourCC('Y', 'U', 'Y', '2'), 16},
 };
 
-// Zero means there is no default pitch. DIB_B8G8R8 is among those formats, so its buffers need an
-// explicit pitch.
+// Zero means that no pitch follows from a pixel size. DIB_B8G8R8 is among those formats:
+// getDefaultPitchSize gives it the stride of a DIB row instead, which is not rounded to 32 bytes.
 uint32_t bytesPerPixel(uint32_t format) {
     switch (format) {
     case Dxgi::R16G16B16A16_FLOAT:
@@ -81,6 +83,10 @@
 }
 
 uint32_t ImageBuffer::getDefaultPitchSize(uint32_t format, uint32_t width) {
+    // These rows are those of a 24-bit DIB, padded to 4 bytes only: 5 pixels are 15 bytes and get a
+    // pitch of 16.
+    if (format == Dxgi::DIB_B8G8R8)
+        return dibStride(24, width);
     const uint32_t bytes = bytesPerPixel(format);
     if (bytes == 0)
         throw System::Error::withNoteFormat("Media::ImageBuffer::getDefaultPitchSize",
@@ -216,7 +222,8 @@
 
 // The pixels must hold the rows the header describes, each dibStride long except in the 64-bit
 // case, which steps by exactly 8 bytes a pixel. Parts of the buffer outside the common area keep
-// their contents.
+// their contents, except that a DIB_B8G8R8 buffer gets zeros as the padding of each row written; its
+// pitch must be at least width * 3.
 void ImageBuffer::convertFrom(const BitmapInfoHeader& header, const uint8_t* pixels) {
     const uint32_t stride = dibStride(header.biBitCount, uint32_t(header.biWidth));
     const uint32_t bits = header.biBitCount;
@@ -224,7 +231,7 @@
     auto dibRow = [&](uint32_t r) { return pixels + size_t(r) * stride; };
 
     // YUY2 and the 48-bit and 64-bit forms have their top row first in the DIB, so these branches
-    // do not flip; the 24-bit and 32-bit ones do.
+    // do not flip; the 24-bit and 32-bit ones do, unless the buffer is bottom-up itself.
     if (bits == 16 && format == Dxgi::YUY2) {
         for (uint32_t r = 0; r < common.rows; ++r)
             std::memcpy(row(r), dibRow(r), common.rowBytes);
@@ -239,6 +246,16 @@
                 out[3] = 0;
             }
         }
+    } else if (bits == 24 && format == Dxgi::DIB_B8G8R8) {
+        // Both sides are bottom-up. Rows are still counted from the picture's top, so that its top
+        // edge stays in place when the heights differ.
+        const uint32_t pixelBytes = width * 3;
+        for (uint32_t r = 0; r < common.rows; ++r) {
+            uint8_t* out = row(height - 1 - r);
+            std::memcpy(out, dibRow(common.dibRows - 1 - r), size_t(common.columns) * 3);
+            // The padding of the source can hold anything, but this format promises zeros.
+            std::memset(out + pixelBytes, 0, pitch - pixelBytes);
+        }
     } else if (bits == 32 && format == Dxgi::B8G8R8A8_UNORM) {
         for (uint32_t r = 0; r < common.rows; ++r)
             std::memcpy(row(r), dibRow(common.dibRows - 1 - r), common.rowBytes);
@@ -274,7 +291,7 @@
     }
 }
 
-// Mirrors convertFrom, with an extra branch for buffers that are already 24-bit DIB rows. The
+// Mirrors convertFrom, with the same pairings of bit count and buffer format. The
 // destination must have room for stride times biHeight bytes. A pairing without a branch leaves it
 // untouched, as the 24-bit branches do with the padding at the row ends.
 void ImageBuffer::convertToDIB(const BitmapInfoHeader& header, uint8_t* destination) const {
